The choice of which function runs for a given path is written out twice for rows and twice for the inside of a hard dab: once for calls that name a path and once for calls that do not. The fallback to the plain loop on a processor without AVX2 or AVX-512 is also spelled out separately for rows, insides, boxes and offset terms. A new path or a changed fallback has to be repeated correctly in each place. Please have each choice and the fallback stated once, with every call still running the same function as today.

The dispatch has two kinds of entry point. One takes a `Path` and runs it if the processor can, and the other takes no path and uses whatever `fastest()` returns. For rows, these two kinds do not share their choice of function. `render(Path, ...)` has a switch that calls `renderSse2`, `renderAvx2`, `renderAvx512` or `renderScalar` directly, while `fastestRow()` has a second switch over the same paths that returns a pointer to one of them.

The inside of a hard dab repeats this pattern. `renderInside(Path, ...)` switches and calls, and `fastestInside()` switches and returns. So the pairing of a path with its function exists twice for rows and twice for insides. Nothing ties the two copies together, and a path added to one switch but forgotten in the other still compiles, because both have a `default` that quietly takes the plain loop.

The fallback is the second repetition. `render(Path, ...)` checks `available(Path::Avx2)` and `available(Path::Avx512)` in separate cases, each followed by its own call to `renderScalar`. `renderInside(Path, ...)` does the same with `renderInsideScalar`. `boxFunction` writes it as two conditional expressions, and `offsetFunction` folds it into two `if` conditions. That is one rule in three different shapes, and it is the rule that keeps unsupported instructions from being executed, so it deserves a single statement.

The boxes and offsets already show the better structure. `boxFunction(path)` returns a pointer, the call that names a path invokes it at once, and the call without a path keeps `boxFunction(fastest())` in a static. `offsetFunction` serves its two callers in the same way. I therefore bring rows and insides into that form: `fastestRow()` becomes `rowFunction(Path)` and `fastestInside()` becomes `insideFunction(Path)`, and both overloads of each call go through the one function.

For the fallback I add a small helper, `runnable(Path)`, which returns the path itself when `available(path)` is true and `Path::Scalar` otherwise. The four selecting functions switch on `runnable(path)` instead of on `path`. Their AVX2 and AVX-512 cases can then return the vector function unconditionally, because such a case is reached only once the check has succeeded.

SSE2 needs a closer look, because today `render` and `renderInside` take it without asking. With the helper it does pass through `available()`. The existing comment says that taking it unchecked matches `available()`, and the header describes SSE2 as part of every x86-64 processor, so the answer in an x86 build should be true and the same functions are returned. In a build without `DAB_ROW_KERNEL_X86` the vector cases are not compiled at all, so whatever the helper returns ends in the `default` branch.

Take a call to `render` with `Path::Avx512` on a processor that has AVX2 but not AVX-512. Today the switch enters the AVX-512 case, `available(Path::Avx512)` is false, and `renderScalar` runs. Under the new code `runnable` returns `Path::Scalar`, `rowFunction` reaches its `default` and returns `renderScalar`, which is then called with the same arguments. I deliberately do not step down to AVX2 here: a named path that is missing means the plain loop today, and it must keep meaning that.

The offset terms give a second useful example, because SSE2 has no offset function of its own. Calling `offsetTerms` with `Path::Sse2` today matches neither `if` and returns `offsetTermsScalar`. In the new switch `runnable` gives back `Path::Sse2`, there is no case for it, and `default` returns `offsetTermsScalar` again. The comment that explains this sharing stays beside the cases, so that nobody mistakes the absent SSE2 case for an oversight. The `(void)path` line for other builds is no longer needed, since `path` is now always used.

One alternative is a table with one record per path, holding its row, inside, box and offset functions. It would put everything about a path in one place, but the table would need its own conditional compilation and an indexing rule tied to the enum order, and the offset entry for SSE2 would have to repeat the scalar one. The selecting functions already exist and are easy to read, so extending their pattern is the smaller step.

Another alternative is to let the calls without a path simply forward to the ones with a path, passing `fastest()`. That removes duplication as well, but it would repeat the selection on every row, whereas `render` now picks its function on the first call and keeps it. I keep those function-local statics and change only their initialisers, to `rowFunction(fastest())` and `insideFunction(fastest())`. The initialiser asks `available()` once more than before, which happens a single time per static and costs nothing worth counting.

Calls that name a path still select on each call, as they do today, only now through a returned pointer. `DabSurface.cpp` uses `renderBox` and `offsetTerms` without a path, so drawing does not depend on the cost of the named form. The callers that name a path are the tests, and for them one indirect call is irrelevant.

The order of definitions needs some care. `render(Path, ...)` currently stands above the unnamed namespace that holds the `RowFunction` alias, and it would need `rowFunction` before that is declared. I move its definition below that namespace, next to the overload without a path, which also puts the two forms side by side. Both overloads are declared in the header, so no caller is affected by where the body sits. `runnable` goes just after the aliases, ahead of the four functions that use it.

Some comments have to follow the code. The one above `fastestRow()` speaks of the fastest path's functions, which stops being true once the function takes any path. The one in the last `renderInside` names `fastestInside`, which no longer exists under that name. The remarks about the fallback in `render` and `boxFunction` merge into one comment on `runnable`, which gives the reason: the instructions of a missing path must never be executed.

As for tests, the existing comparisons of each available path with `Path::Scalar` should pass unchanged and cover the pairing for rows, insides, boxes and offsets. Since all paths are meant to give the same bytes, they cannot prove which function ran, so the pairings also deserve a careful read. A worthwhile addition would call all four operations with a path for which `available()` is false and expect the bytes or terms of the plain loop. It only exercises the fallback on a processor that lacks a path, but there it would catch a missing check as a crash on an illegal instruction.

@@ -94,46 +94,22 @@
     return false;
 }
 
-void render(Path path, const unsigned char* source, unsigned char* target, int n, const DabRowShape& shape)
-{
-    switch (path) {
-#if defined(DAB_ROW_KERNEL_X86)
-    // SSE2 is taken without a check, matching available().
-    case Path::Sse2:
-        renderSse2(source, target, n, shape);
-        return;
-    case Path::Avx2:
-        // A named path the processor lacks falls back to the plain loop, so its instructions are
-        // never executed.
-        if (available(Path::Avx2)) {
-            renderAvx2(source, target, n, shape);
-            return;
-        }
-        renderScalar(source, target, n, shape);
-        return;
-    case Path::Avx512:
-        if (available(Path::Avx512)) {
-            renderAvx512(source, target, n, shape);
-            return;
-        }
-        renderScalar(source, target, n, shape);
-        return;
-#endif
-    default:
-        renderScalar(source, target, n, shape);
-        return;
-    }
-}
-
 namespace {
 
 using RowFunction = void (*)(const unsigned char*, unsigned char*, int, const DabRowShape&);
 using InsideFunction = void (*)(unsigned char*, int, const DabRowShape&);
 
-// The fastest path's functions, picked once: a dab calls them for every row.
-RowFunction fastestRow()
-{
-    switch (fastest()) {
+// The path that a call naming this one takes: the plain loop where the processor or the build
+// lacks it, so that its instructions are never executed.
+Path runnable(Path path)
+{
+    return available(path) ? path : Path::Scalar;
+}
+
+// A path's row and inside functions, or the plain loop's where the path cannot run.
+RowFunction rowFunction(Path path)
+{
+    switch (runnable(path)) {
 #if defined(DAB_ROW_KERNEL_X86)
     case Path::Avx512:
         return renderAvx512;
@@ -147,9 +123,9 @@
     }
 }
 
-InsideFunction fastestInside()
-{
-    switch (fastest()) {
+InsideFunction insideFunction(Path path)
+{
+    switch (runnable(path)) {
 #if defined(DAB_ROW_KERNEL_X86)
     case Path::Avx512:
         return renderInsideAvx512;
@@ -165,10 +141,15 @@
 
 } // namespace
 
+void render(Path path, const unsigned char* source, unsigned char* target, int n, const DabRowShape& shape)
+{
+    rowFunction(path)(source, target, n, shape);
+}
+
 void render(const unsigned char* source, unsigned char* target, int n, const DabRowShape& shape)
 {
     // Picked on the first call, then kept for every later row.
-    static const RowFunction row = fastestRow();
+    static const RowFunction row = rowFunction(fastest());
     row(source, target, n, shape);
 }
 
@@ -228,15 +209,14 @@
 
 BoxFunction boxFunction(Path path)
 {
-    switch (path) {
+    switch (runnable(path)) {
 #if defined(DAB_ROW_KERNEL_X86)
     case Path::Sse2:
         return renderBoxSse2;
     case Path::Avx2:
-        // Same fallback as render: without AVX2, the box goes to the plain loop.
-        return available(Path::Avx2) ? renderBoxAvx2 : renderBoxScalar;
-    case Path::Avx512:
-        return available(Path::Avx512) ? renderBoxAvx512 : renderBoxScalar;
+        return renderBoxAvx2;
+    case Path::Avx512:
+        return renderBoxAvx512;
 #endif
     default:
         return renderBoxScalar;
@@ -259,30 +239,7 @@
 
 void renderInside(Path path, unsigned char* pixels, int n, const DabRowShape& shape)
 {
-    switch (path) {
-#if defined(DAB_ROW_KERNEL_X86)
-    case Path::Sse2:
-        renderInsideSse2(pixels, n, shape);
-        return;
-    case Path::Avx2:
-        if (available(Path::Avx2)) {
-            renderInsideAvx2(pixels, n, shape);
-            return;
-        }
-        renderInsideScalar(pixels, n, shape);
-        return;
-    case Path::Avx512:
-        if (available(Path::Avx512)) {
-            renderInsideAvx512(pixels, n, shape);
-            return;
-        }
-        renderInsideScalar(pixels, n, shape);
-        return;
-#endif
-    default:
-        renderInsideScalar(pixels, n, shape);
-        return;
-    }
+    insideFunction(path)(pixels, n, shape);
 }
 
 
@@ -292,16 +249,17 @@
 
 OffsetFunction offsetFunction(Path path)
 {
+    switch (runnable(path)) {
 #if defined(DAB_ROW_KERNEL_X86)
     // Only the AVX paths have offset functions of their own; SSE2 and Scalar share the plain loop.
-    if (path == Path::Avx512 && available(Path::Avx512))
+    case Path::Avx512:
         return offsetTermsAvx512;
-    if (path == Path::Avx2 && available(Path::Avx2))
+    case Path::Avx2:
         return offsetTermsAvx2;
-#else
-    (void)path;
-#endif
-    return offsetTermsScalar;
+#endif
+    default:
+        return offsetTermsScalar;
+    }
 }
 
 } // namespace
@@ -320,8 +278,8 @@
 
 void renderInside(unsigned char* pixels, int n, const DabRowShape& shape)
 {
-    // Chosen once by fastestInside, following the same path as the rows.
-    static const InsideFunction inside = fastestInside();
+    // Picked on the first call, following the same path as the rows.
+    static const InsideFunction inside = insideFunction(fastest());
     inside(pixels, n, shape);
 }
 
